The `contents` report lists levels with their names and entity counts, but it does not say whether the host shows a level or has it switched off. A document can therefore report many entities and still open looking half empty, with no explanation in the report. Hidden levels should be recognisable in both level lists, including named levels that hold nothing. When entities lie on hidden levels, the summary at the top should also give the number of those levels and of their entities. Reports on documents without hidden levels should read as they do today.

The report prints two level tables. The "by level" loop walks `all.by_level`, fetches each name with `get_levname` and prints number, name and count. The "named levels" loop walks `NamedLevels()` and prints the same three columns, with a count of 0 where the census has no entry for the level. Neither loop asks whether the level is visible, and the summary lines about other entities, meshes and note curves do not mention it either. Someone who compares the counts with what the host displays has no way to account for the difference.

The information is within reach. The levels header, which supplies `get_levname` and `NamedLevels`, also declares `get_level_visible(int32_t level)`. The report runs with the document loaded, so the question can be asked at the moment a row is printed. I am relying on two things that still have to be checked: that loading a document restores its level visibility, and that a level nobody has touched counts as visible. Both are probably so, given that the header describes host levels as names and visibility together.

I mark the hidden levels and leave the visible ones unmarked. A full visibility column would change each row of each report, and most of its entries would presumably say the same thing. A trailing word on the hidden rows keeps number, name and count in their present positions, so anything that reads those columns from the left still finds them. It also means that a document whose levels are all visible gives exactly the rows it gives now.

Both tables already use the same format string, `"  %5d  %-32s %6d\n"`, written out twice. Adding the visibility test to each copy would leave two places that have to agree on the wording. I therefore put the row into one small function, `PrintLevelRow`, which takes level, name and count and appends the mark itself. The loops keep their own ways of finding the name and the count, because those really do differ: one copies the name into a buffer, and the other gets a string from the map and has to handle a missing census entry.

The marks alone are not enough in a long report, because the reader would have to add up the hidden rows by hand. The top of the report already has optional lines that appear when there is something to say, such as the mesh and note text lines, and a hidden levels line fits that pattern. `CountHidden` goes through the census's level map and returns the number of hidden levels and the sum of their counts. I use that map and not a second walk over the database, so the summary and the "by level" rows cannot disagree.

Take level 12, named CONSTRUCTION, with 40 entities and switched off, in a document where the other levels are visible. Today its row ends in the count 40, exactly like the row of a visible level, and the summary is silent. With the new code the row ends in `40  hidden`, both under "by level" and under "named levels", and the summary gains the line `hidden levels: 1 with 40 entities`. If level 12 is visible instead, the appended text is an empty string, the hidden count is 0 and both places print what they print now.

The less obvious case is a named level that is hidden but empty. It has no entry in `by_level`, so `CountHidden` does not see it, and that is what I want: the summary is about entities the user may be missing, and an empty level hides none. Its row under "named levels" still goes through `PrintLevelRow`, so it shows a count of 0 followed by the mark. I say this in the comments, since otherwise the summary's number could look wrong beside the named table.

The summary line starts with a newline and has none at its end, like its neighbours, because the solids heading and the "by level" heading both begin with `\n\n`. Ending it with a newline would open an extra blank line. The comment at the top of the source lists what comes from the host and not from the census, so visibility has to be named there too. `CountHidden` takes a `std::map` by reference, so I include `<map>` directly.

A test should save a document with a visible level, a hidden level with entities and a hidden named level without any. It should check that the last two rows carry the mark and the first does not, and that the summary counts one level and only that level's entities. A second case with all levels visible should check that the word `hidden` appears neither in the summary nor in the level rows.

@@ -2,12 +2,15 @@
  * Prints a report on a saved host document: entity counts, solids, levels, colours and the stored
  * CATIA tree. The arguments are checked before the plug-in session starts; the report then runs
  * inside RunWithPlugin's callback. One census supplies the counts in the sections, while the
- * names, the solids and the tree come from the host and the plug-in.
+ * names, the visibility of levels, the solids and the tree come from the host and the plug-in.
+ * Levels that are switched off are marked in the level tables, and the summary at the top counts
+ * the entities that lie on them.
  */
 #include "app/contents_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/command_table.h"
@@ -15,6 +18,36 @@
 #include "app/host_session.h"
 #include "platform/host/host_levels.h"
 #include "platform/host/host_solids.h"
+
+namespace {
+
+// What the host does not show because its level is switched off.
+struct HiddenContent {
+    int levels = 0;
+    int entities = 0;
+};
+
+// Works on the census's level map, so a hidden level without entities is not counted.
+HiddenContent CountHidden(const std::map<int, int>& by_level)
+{
+    HiddenContent hidden;
+    for (const auto& [level, count] : by_level) {
+        if (get_level_visible(level)) continue;
+        ++hidden.levels;
+        hidden.entities += count;
+    }
+    return hidden;
+}
+
+// One row of a level table. Only a hidden level is marked, and after the count, so that the
+// columns before the mark are the same for every level.
+void PrintLevelRow(int level, const char* name, int count)
+{
+    std::printf("  %5d  %-32s %6d%s\n", level, name, count,
+                get_level_visible(level) ? "" : "  hidden");
+}
+
+}  // namespace
 
 int RunContentsCommand(int argc, char** argv)
 {
@@ -36,6 +69,11 @@
         if (all.other > 0) std::printf(", %d others", all.other);
         if (all.meshes > 0) std::printf("\nmeshes: %d of %ld triangles", all.meshes, all.mesh_triangles);
         if (all.note_strokes > 0) std::printf("\nnote text: %d curves", all.note_strokes);
+        // Entities the user will not see on opening the document, although they are counted here.
+        const HiddenContent hidden = CountHidden(all.by_level);
+        if (hidden.levels > 0) {
+            std::printf("\nhidden levels: %d with %d entities", hidden.levels, hidden.entities);
+        }
         // What arrived as solids, one line each.
         const std::string solids = rivu::host::SolidListing();
         if (!solids.empty()) std::printf("\n\nsolids:");
@@ -50,7 +88,7 @@
         for (const auto& [level, count] : all.by_level) {
             char name[260] = {};
             get_levname(level, name, 259);
-            std::printf("  %5d  %-32s %6d\n", level, name, count);
+            PrintLevelRow(level, name, count);
         }
         // Levels named by the import (a document's layers) whether or not
         // anything landed on them.
@@ -60,8 +98,9 @@
             // A named level without entities has no entry in the map, and is printed with a count
             // of 0.
             const auto used = all.by_level.find(level);
-            std::printf("  %5d  %-32s %6d\n", level, name.c_str(),
-                        used == all.by_level.end() ? 0 : used->second);
+            // For a level without entities this row alone tells that it is hidden; the summary
+            // leaves it out.
+            PrintLevelRow(level, name.c_str(), used == all.by_level.end() ? 0 : used->second);
         }
         std::printf("\nby colour:\n");
         for (const auto& [colour, count] : all.by_colour) {
